The cannon tests place every cannon at the origin, aim it straight up the y axis and give it one sprite size. A zeroed particle also stands at the origin, so the checks that a new or restarted shot is at the cannon would pass even if nothing placed it there. A speed that ignored the sprite's width would go unnoticed as well. The tests should use a cannon away from the origin, and should also cover a slanted direction, a hit along it, and a second width for both cannons. Existing checks must stay as strict.

The fixture's `Make` builds each cannon at {0, 0, 0}, with the direction {0, 2, 0} and the size {0.4, 0.2}. Only the target box and the cannon class can vary. That makes the tests short, but it also means that each check that a shot is at the cannon compares against the one value that a particle has before anyone sets it.

That value is the real problem. `TParticle` initialises `Position` to {0, 0, 0}, and `AddParticle` appends a zeroed particle. The timer test expects the newly fired shot at {0, 0, 0}, so a cannon that appended a shot and forgot to place it would satisfy the check. After a hit, the restarted shot is also expected at {0, 0, 0}. There the shot has moved first, so the check does prove a reset, but it cannot tell a reset to the cannon from a reset to zero.

The origin hides a second kind of mistake. Particle positions are world positions for the cannons, while the fire and the beam hold theirs relative to the system. If the drawing of cannon shots added the system's position to the particle's, the sum would be unchanged for a cannon at the origin. The drawing test would then accept it, although it compares the sprite's position with the shot's.

I therefore move the cannon itself, for all the tests, instead of adding one more test with a displaced cannon. A separate test would leave the existing checks as weak as they are now. With a shared `muzzle` at {3, 5, -2}, the fixture and the checks use the same name for the place. The three coordinates differ from each other and from zero, so swapped or dropped components show up too.

Take the timer test as the first example. A new shot whose position is never set is at {0, 0, 0}. The present check compares that with {0, 0, 0} and passes. The new check compares it with {3, 5, -2} and fails, whereas a correctly placed shot passes. I also want the older shot to be further up the y axis than the new one, because the comment there says that a step moves the old shots before it fires.

The hit test needs its box moved along with the cannon. The present box runs from {-1, 1, -1} to {1, 2, 1}, and a shot at 20 units a second reaches y = 1 in 0.05 s, exactly on its lower face. Shifted by the muzzle, the box runs from {2, 6, -3} to {4, 7, -1}, and the shot goes from y = 5 to y = 6, again on the lower face. Keeping that boundary matters, since widening the box would weaken what the test says about touching it. The sum 5 + 1 is a small whole number, so the offset brings no rounding trouble.

Direction is the next gap. With {0, 2, 0}, only the y component ever carries a value, so errors in x or z remain invisible. I choose {3, 0, 4} because its length is exactly 5, which gives the unit direction {0.6, 0, 0.8}. At the usual width, the laser should then start with the velocity {12, 0, 16} and the acceleration {24, 0, 32}. These numbers are small enough for the tolerance of 0.00001 in `Vec3Equal` to absorb the single precision error.

After a step I do not want to fix the exact distance flown by the slanted shot, because that would tie the test to whether velocity or position is advanced first. It is enough that the shot has moved forward in x, has stayed level in y, and has kept x and z in the ratio 3 to 4. Subtracting `muzzle` from the position gives these displacements directly.

A slanted hit deserves its own case, because the present hit test only approaches the box along y. At 12 and 16 units a second, 0.05 s moves the shot by 0.6 in x and 0.8 in z, so it arrives at about {3.6, 5, -1.2}. A box from {3.5, 4.5, -1.5} to {4, 5.5, -1} holds that point with room to spare, and it excludes the muzzle, whose z is -2. The default end mode should then play one impact and return the shot to the muzzle with its start velocity.

Width is the last gap. `ShotSpeed` and `ShotAcceleration` are given per unit of `ShotWidth`: 50 and 100 for the laser, 10 and 50 for the plasma cannon. At the only width used today, 0.4, a cannon with the constants 20 and 40 built in would pass. At width 0.8, the laser must start at 40 with the acceleration 80, and the plasma cannon at 8 with the acceleration 40. I run this with two heights, 0.2 and 0.6, so that the test also states that the height has no influence on the flight.

To vary these two values, `Make` can take the direction and the size as trailing parameters whose defaults are today's values. The calls that pass only a box then keep their meaning apart from the new place. A settings struct with named fields would also work, but two optional arguments do not justify it. Calling `Place` directly in the new tests would repeat the texture and colour arguments for no gain.

The plasma test that lets shots pile up can say a little more once the muzzle is distinct. Its counts end at 3, with the last shot fired in the sixth step. That shot should therefore still be at the muzzle, with the second above it and the first above both. I assert the count before indexing, so that a failure there does not turn into an access outside the array. In the drawing test, one more check makes sure that the sprite is no longer at the muzzle after a step, so it follows the shot and not the cannon.

The comments in the fixture have to follow the move, since they speak of shots flying up from the origin. The far box from 100 to 101 still serves for misses: the upward shots keep x = 3, and the slanted ones keep y = 5. The checks on intervals, colours, textures, sounds and expiry do not depend on the place and stay as they are. The only expectations that change value are the two positions of {0, 0, 0}, and both become harder to satisfy by accident.

@@ -19,13 +19,20 @@
 
 class CanonTest : public ParticleTest {
 protected:
-    // The direction has length 2, yet the speeds expected below are 20 and 4 themselves, not their
-    // doubles.
-    template <class Canon = TParticleLaserCanon> Counting<Canon>& Make(const engine::TBoundBox& Box) {
-        return Place<Counting<Canon>>(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 2, 0), D3DXVECTOR2(0.4f, 0.2f),
-                                      kSpark, Box, 0xA0FFFFFFu);
+    // Where every cannon stands: away from the origin, since a zeroed particle that nobody placed
+    // would be found there.
+    const D3DXVECTOR3 muzzle{3, 5, -2};
+    // Length 5, so the unit direction is {0.6, 0, 0.8}.
+    const D3DXVECTOR3 slant{3, 0, 4};
+    // The default direction has length 2, yet the speeds expected below for the default size are
+    // 20 and 4 themselves, not their doubles.
+    template <class Canon = TParticleLaserCanon>
+    Counting<Canon>& Make(const engine::TBoundBox& Box, const D3DXVECTOR3& Direction = {0, 2, 0},
+                          const D3DXVECTOR2& Size = {0.4f, 0.2f}) {
+        return Place<Counting<Canon>>(muzzle, Direction, Size, kSpark, Box, 0xA0FFFFFFu);
     }
-    // Shots fly up the y axis from the origin, so they pass this box by and count as misses.
+    // Shots fly from the muzzle up the y axis or along the slant; both pass this box by and count
+    // as misses.
     const engine::TBoundBox far{{100, 100, 100}, {101, 101, 101}};
 };
 
@@ -40,6 +47,7 @@
          {Case{&Make(far), 20, 40, 200}, Case{&Make<TParticlePlasmaCanon>(far), 4, 20, 1000}}) {
         ASSERT_EQ(c.canon->GetParticleCount(), 1) << "one shot on its way";
         const TParticle& shot = c.canon->Particles[0];
+        EXPECT_TRUE(engine::Vec3Equal(shot.Position, muzzle));
         EXPECT_TRUE(engine::Vec3Equal(shot.Velocity, {0, c.speed, 0}));
         EXPECT_TRUE(engine::Vec3Equal(shot.Acceleration, {0, c.acceleration, 0}));
         EXPECT_EQ(shot.Width, 0.4f);
@@ -49,6 +57,37 @@
         EXPECT_EQ(c.canon->ShotInterval, c.interval);
         EXPECT_EQ(c.canon->ShotTimer, 0);
         EXPECT_EQ(c.canon->EndMode, 0);
+    }
+}
+
+TEST_F(CanonTest, ASlantedShotFollowsTheUnitDirection) {
+    auto& canon = Make(far, slant);
+    EXPECT_TRUE(engine::Vec3Equal(canon.ShotDirection, {0.6f, 0, 0.8f}));
+    ASSERT_EQ(canon.GetParticleCount(), 1);
+    EXPECT_TRUE(engine::Vec3Equal(canon.Particles[0].Velocity, {12, 0, 16}));
+    EXPECT_TRUE(engine::Vec3Equal(canon.Particles[0].Acceleration, {24, 0, 32}));
+    canon.Step();
+    const D3DXVECTOR3 flown = canon.Particles[0].Position - muzzle;
+    EXPECT_GT(flown.x, 0);
+    EXPECT_EQ(flown.y, 0);
+    // On the line of the slant, x and z keep the ratio 3 : 4.
+    EXPECT_NEAR(flown.x * 4, flown.z * 3, 1e-4f);
+}
+
+TEST_F(CanonTest, TheWidthAloneScalesSpeedAndAcceleration) {
+    // Twice the default width doubles both; the height changes only the sprite.
+    for (const float height : {0.2f, 0.6f}) {
+        auto& laser = Make(far, {0, 2, 0}, {0.8f, height});
+        ASSERT_EQ(laser.GetParticleCount(), 1);
+        EXPECT_TRUE(engine::Vec3Equal(laser.Particles[0].Velocity, {0, 40, 0}));
+        EXPECT_TRUE(engine::Vec3Equal(laser.Particles[0].Acceleration, {0, 80, 0}));
+        EXPECT_EQ(laser.Particles[0].Height, height);
+
+        auto& plasma = Make<TParticlePlasmaCanon>(far, {0, 2, 0}, {0.8f, height});
+        ASSERT_EQ(plasma.GetParticleCount(), 1);
+        EXPECT_TRUE(engine::Vec3Equal(plasma.Particles[0].Velocity, {0, 8, 0}));
+        EXPECT_TRUE(engine::Vec3Equal(plasma.Particles[0].Acceleration, {0, 40, 0}));
+        EXPECT_EQ(plasma.Particles[0].Height, height);
     }
 }
 
@@ -67,16 +106,17 @@
     EXPECT_EQ(canon.ShotTimer, 0);
     EXPECT_EQ(canon.shots, 1);
     // The new shot is still at the cannon, so a step moves the old shots before it fires.
-    EXPECT_TRUE(engine::Vec3Equal(canon.Particles[1].Position, {0, 0, 0}));
+    EXPECT_TRUE(engine::Vec3Equal(canon.Particles[1].Position, muzzle));
+    EXPECT_GT(canon.Particles[0].Position.y, canon.Particles[1].Position.y);
 }
 
 TEST_F(CanonTest, AHitPlaysTheImpactAndEndsTheShotByEndMode) {
-    const engine::TBoundBox box{{-1, 1, -1}, {1, 2, 1}};
+    const engine::TBoundBox box{{2, 6, -3}, {4, 7, -1}};
     auto& restarting = Make(box);
-    restarting.Step(); // 20 units a second for 0.05 s: at y = 1, on the box
+    restarting.Step(); // from y = 5, 20 units a second for 0.05 s: at y = 6, on the box
     EXPECT_EQ(restarting.impacts, 1);
     ASSERT_EQ(restarting.GetParticleCount(), 1);
-    EXPECT_TRUE(engine::Vec3Equal(restarting.Particles[0].Position, {0, 0, 0})) << "back at the cannon";
+    EXPECT_TRUE(engine::Vec3Equal(restarting.Particles[0].Position, muzzle)) << "back at the cannon";
     // An acceleration of 40 over 0.05 s would have made this 22, so the shot was set up anew and
     // not just moved back.
     EXPECT_EQ(restarting.Particles[0].Velocity.y, 20);
@@ -87,6 +127,18 @@
     EXPECT_EQ(ending.impacts, 1);
     EXPECT_EQ(ending.GetParticleCount(), 0);
     EXPECT_FALSE(ending.Expired) << "a cannon fires on until removed";
+}
+
+TEST_F(CanonTest, ASlantedShotHitsABoxOnItsLine) {
+    // One step of 0.05 s takes the shot to about {3.6, 5, -1.2}, inside this box; the muzzle lies
+    // outside it.
+    const engine::TBoundBox box{{3.5f, 4.5f, -1.5f}, {4, 5.5f, -1}};
+    auto& canon = Make(box, slant);
+    canon.Step();
+    EXPECT_EQ(canon.impacts, 1);
+    ASSERT_EQ(canon.GetParticleCount(), 1);
+    EXPECT_TRUE(engine::Vec3Equal(canon.Particles[0].Position, muzzle));
+    EXPECT_TRUE(engine::Vec3Equal(canon.Particles[0].Velocity, {12, 0, 16}));
 }
 
 TEST_F(CanonTest, ShotsThatMissPileUpOnePerInterval) {
@@ -102,6 +154,11 @@
     EXPECT_EQ(counts, (std::vector<int32_t>{1, 1, 2, 2, 2, 3}));
     EXPECT_EQ(canon.impacts, 0);
     EXPECT_EQ(canon.shots, 2);
+    // The last step fired the third shot, which is still at the muzzle; the older ones are ahead.
+    ASSERT_EQ(canon.GetParticleCount(), 3);
+    EXPECT_TRUE(engine::Vec3Equal(canon.Particles[2].Position, muzzle));
+    EXPECT_GT(canon.Particles[1].Position.y, canon.Particles[2].Position.y);
+    EXPECT_GT(canon.Particles[0].Position.y, canon.Particles[1].Position.y);
 }
 
 TEST_F(CanonTest, ShotsDrawAtFullSizeInTheirColour) {
@@ -111,6 +168,7 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_TRUE(engine::Vec3Equal(drawn[0].scale, {0.4f, 0.2f, 1}));
     EXPECT_TRUE(engine::Vec3Equal(drawn[0].position, canon.Particles[0].Position));
+    EXPECT_FALSE(engine::Vec3Equal(drawn[0].position, muzzle)) << "the sprite follows the shot";
     EXPECT_EQ(drawn[0].color, 0xA0FFFFFFu);
     EXPECT_EQ(drawn[0].texture, kSpark);
 }
